In the command-line input checks, CheckWorker and CheckHeatSource both depend on parallel positions. CheckWorker lists the worker's members in a local vector whose order must match the dialog's field numbers, and a static_assert spells out all five of those numbers to guard the match. CheckHeatSource runs one index that serves as row position, as list column number and as the way back to the column id. Please simplify both, so that a field or column is tied to its value directly rather than by its place in a list. Messages, reported names and checking order must stay the same.

CheckWorker starts by building a vector of pairs, each holding a member name and its value, in the order of the dialog's fields. The position of a pair is its only link to a field. Because nothing in the vector says which field a pair belongs to, the static_assert has to pin kResistanceField to 0, kAreaFactorField to 1 and so on up to kViewFactorField at 4. That assertion checks the enum, but it does not check the vector. If someone swaps two pairs, the code still compiles, and both the texts and the reported member go wrong.

CheckHeatSource has a milder form of the same habit. Its index i selects the text from row, becomes the list column as i + 1 behind a cast to int, and on a refusal selects the column id again through page.columns[i]. The loop just above it already walks page.columns by id, so the second loop takes a detour to get back to something it could hold from the start. It also calls WholeNumber(branchLength) again for every cell, although the length does not change.

For the worker I want one function that takes a field number and returns the member's name and value, written as a switch over the WorkerField constants. Each name and value then sits beside the constant it belongs to, and the order of the cases has no effect. CheckWorker can ask it for the value of each field from 0 up to kWorkerFieldCount, and after a failure ask it again for the name with failure.index. The vector of pairs, the five-part assertion and the cast to std::size_t are then no longer needed. A small struct with name and value also reads better than first and second.

A static table of member pointers would be the obvious alternative. It would avoid building the vector on every call, but it would still be indexed by position, so it would need the same order assertion or a search by field. The switch avoids both. Its weak spot is the default branch, which returns bodyViewFactor: a sixth field would silently be taken for the view factor. I therefore assert in that function that kWorkerFieldCount is 5, so a further field stops the build until somebody gives it a case.

With a document whose values are clothingResistance 0, areaFactor 1, vapourPermeability 0.45, metabolicRate 200 and bodyViewFactor 0.75, the present lines should produce the texts "0", "1", "0.45", "200" and "0.75". The new loop asks for fields 0 to 4 and produces the same five texts in the same order. If CheckWorkerFields reports index 3, the present code reads fields[3].first, which is "metabolicRate", and the new code reaches the kMetabolicField case, which gives the same name. Index 4 gives "bodyViewFactor" both ways. The index of -1 for a pass never reaches the lookup, because the early return on Failed() stays ahead of it.

For heat sources I iterate over the column ids and keep a separate list column counter that starts at 1, which is how CheckHeatCell counts. If the second column of a page is refused, the present loop has i at 1, passes 2 and assigns page.columns[1]. The new loop passes 2 as well and assigns id, which is that same element. The whole length is worked out once before the loop.

One thing must not be simplified away here. CheckHeatCell takes the text by non-const reference and may rewrite an accepted number into the list's format, so passing the row's own entry would let a rounded location reach the later cells that read it from row. Today the copy in text prevents that. I keep a local text, now taken from HeatCellText(source, id), and say in a comment why it is separate. That formats each cell twice instead of copying it, which is probably negligible for the few columns of a page, and it saves the index into row.

Both signatures stay as they are, and the output arguments are still written only on a refusal. DocumentJsonReader calls both functions and tests whether the message is empty, so it needs no change.

A test should pin the names as well as the messages: for each of the five worker members, a document with only that member out of range should report that member's name. For heat sources, a refusal in a column after the first should report that column's id. A location that would be rounded by the list's format, next to a length that just fits or just misses the branch, would also guard the separate text.

@@ -31,6 +31,25 @@
     }
 }
 
+// A member of the document's worker: its name and its value.
+struct WorkerMember {
+    const char* name;
+    double value;
+};
+
+// The member that a field of the Worker Description dialog shows.
+WorkerMember ShownWorkerMember(const CKalvexDoc& doc, int field)
+{
+    static_assert(kWorkerFieldCount == 5);  // a further field needs its own case
+    switch (field) {
+    case kResistanceField: return {"clothingResistance", doc.clothingResistance};
+    case kAreaFactorField: return {"areaFactor", doc.areaFactor};
+    case kPermeabilityField: return {"vapourPermeability", doc.vapourPermeability};
+    case kMetabolicField: return {"metabolicRate", doc.metabolicRate};
+    default: return {"bodyViewFactor", doc.bodyViewFactor};  // kViewFactorField
+    }
+}
+
 }  // namespace
 
 std::string CheckHeatSource(const CHeatSource& source, double branchLength, ColumnId& column)
@@ -41,12 +60,14 @@
     HeatListRow row;
     for (ColumnId id : page.columns)
         row.push_back(HeatCellText(source, id));
-    for (std::size_t i = 0; i < page.columns.size(); ++i) {
-        std::string text = row[i];
-        const std::string message =
-            CheckHeatCell(page, static_cast<int>(i + 1), text, row, WholeNumber(branchLength));
+    const long long wholeLength = WholeNumber(branchLength);
+    int listColumn = 1;
+    for (ColumnId id : page.columns) {
+        // Apart from the row: the check may rewrite it, the row stays exact.
+        std::string text = HeatCellText(source, id);
+        const std::string message = CheckHeatCell(page, listColumn++, text, row, wholeLength);
         if (!message.empty()) {
-            column = page.columns[i];
+            column = id;
             return message;
         }
     }
@@ -55,20 +76,13 @@
 
 std::string CheckWorker(const CKalvexDoc& doc, std::string& member)
 {
-    // The fields in control order, with the members they show.
-    const std::vector<std::pair<const char*, double>> fields{
-        {"clothingResistance", doc.clothingResistance}, {"areaFactor", doc.areaFactor},
-        {"vapourPermeability", doc.vapourPermeability}, {"metabolicRate", doc.metabolicRate},
-        {"bodyViewFactor", doc.bodyViewFactor}};
-    static_assert(kResistanceField == 0 && kAreaFactorField == 1 && kPermeabilityField == 2 &&
-                  kMetabolicField == 3 && kViewFactorField == 4);
-    std::vector<std::string> texts;
-    for (const auto& field : fields)
-        texts.push_back(ExactNumberText(field.second));
+    std::vector<std::string> texts;  // in control order
+    for (int field = 0; field < kWorkerFieldCount; ++field)
+        texts.push_back(ExactNumberText(ShownWorkerMember(doc, field).value));
     CWorkerValues values;
     const FieldFailure failure = CheckWorkerFields(texts, values);
     if (!failure.Failed())
         return {};
-    member = fields[static_cast<std::size_t>(failure.index)].first;
+    member = ShownWorkerMember(doc, failure.index).name;
     return failure.message;
 }
